The Set helper in the SetPartsOfTabSeparatedString tests can miss a read past the end of the parts, and it runs off its own buffer when the result has no terminating zero. Both mistakes should show up reliably, the second as an ordinary test failure.

The helper sizes the line buffer to exactly `line.size() + parts.size() + 3`, so the address sanitizer notices a write beyond that bound. The parts do not get the same care: they go in as `parts.c_str()`. A `std::u16string` may keep short text inside the object or hold spare capacity behind the zero, so a function that reads past the zero can stay inside valid storage. The result has a separate problem. `std::u16string(buffer.data())` searches for a zero without any limit, so if the call leaves none, the helper itself reads past the vector.

Take line `u"a"` and parts `u"x"` at index 0. The buffer has 5 units, and the correct result `u"x\r\n"` with its zero takes 4 of them. With libstdc++, the parts sit in inline storage of 8 units, so a stray read of index 2 goes unreported today. With the parts copied into a vector of 2 units, index 2 is outside the allocation and the sanitizer reports it. If the call wrote `x`, CR and LF but no zero, the buffer would hold `x\r\n##`. The present constructor then continues at index 5, which is undefined behaviour. A search limited to the buffer stops at its end, and the check fails with a clear message.

I copy the parts inside `Set`, because every caller of the helper then benefits and the expected values stay as they are. Calling `shrink_to_fit` on the string would not be enough, since that request is not binding and inline storage would remain. Guard units behind the line buffer would not help either: they would make small overruns legal for the sanitizer, and they say nothing about reads of the parts. A non-fatal expectation suits a helper that returns a value, and the line built up to `end` is safe to compare even after a failure.

Empty parts still give a vector of one unit, the zero, so the pointer stays valid. The header promises that the old text, the parts, CR LF and the zero fit in the line's room, so the new check demands nothing beyond that contract. `std::find` needs `<algorithm>`, which the existing `std::copy` call should have as well. The comment above the helper has to describe both buffers, because it currently speaks only of the line and of writes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 namespace {
 
 // The line sits in a heap buffer exactly as long as the promised bound (old line
-// plus parts plus CR LF plus the zero), so the address sanitizer sees any write
-// beyond it.
+// plus parts plus CR LF plus the zero), and the parts in one that ends at their
+// zero, so the address sanitizer sees any write beyond the bound and any read past
+// the parts. The result is looked for inside the bound only: a missing zero fails
+// the test instead of sending the helper past its own buffer.
 struct SetResult {
     int replaced;
     std::u16string line;
@@ -22,8 +25,11 @@
     std::vector<WCHAR> buffer(line.size() + parts.size() + 3, u'#');
     std::copy(line.begin(), line.end(), buffer.begin());
     buffer[line.size()] = 0;
-    int replaced = SetPartsOfTabSeparatedString(buffer.data(), parts.c_str(), at);
-    return {replaced, std::u16string(buffer.data())};
+    std::vector<WCHAR> source(parts.c_str(), parts.c_str() + parts.size() + 1);
+    int replaced = SetPartsOfTabSeparatedString(buffer.data(), source.data(), at);
+    auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminating zero within the promised bound";
+    return {replaced, std::u16string(buffer.begin(), end)};
 }
 
 // A refusal leaves the line as it was; the parts may lie inside the line.
